The tests for moving the closure point accept results they are meant to rule out. In the pick line test, the same three live names come out whether the squares' originals or their copies are the deleted entries, the open line is never compared with its earlier state, and the second square's order of points is unchecked. The full-trace test looks only at the name and first record, and a closed trace one point short of full is not tried. Clicks reach only segment 2 and vertex P3. Make these tests hold the results they describe, including picks on the first and last segments.

The pick line test has a hole in how it decides which entries survive. It compares `passtest::liveNames()` with OPEN, SQ1, SQ2 and then asserts that the pair holds five entries. The originals and the rewritten squares carry the same names, so the list of live names cannot say which of the two is live. The comment says that both original squares are deleted, but no check in that test holds it.

A concrete wrong result shows it. Suppose entries 1 to 3 stay live and the two rewritten squares at entries 4 and 5 are the deleted ones. The live names are still OPEN, SQ1, SQ2, the count is still five, and `e[3].pts.front()` is still (40, 20), so the present checks pass. With `EXPECT_TRUE(e[1].deleted())`, the same for `e[2]`, and the names SQ1 and SQ2 required at `e[3]` and `e[4]`, that result fails at once. I keep the live-names check, since it still covers the whole list in one go.

The points of the rewritten squares are also loosely held. For SQ2 only the front and the back are compared, so a trace of just (80, 20), (80, 20) passes. The expected order follows from the rule that the first test already uses: the new start, the later vertices, the old start, the vertices before the picked segment, and the start again. For SQ2 on segment 2 this gives (80, 20), (80, 40), (60, 0), (80, 0), (80, 20). Comparing whole lists covers the old front, back and size checks, so nothing that was held is given up.

The open line is the one that must stay as it was, and today only its name is looked at. I read the pair once before the command starts and compare the name, `first`, `last` and `blockBytes` of OPEN with that reading afterwards. Comparing with an earlier reading is better than writing out expected record numbers, because the test then does not depend on how the blocks are laid out. I also require `NUndo` to be 0 there, because the declared behaviour of CLOSEMOV is that the old record is deleted without an undo entry.

The full-trace test has a similar gap. It compares the name and `first`, so an entry whose `last` had been cut short would pass. I add `last` and the block bytes. The block comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a block of 20000 points is over 300 KB and should not be printed when the test fails. An `ASSERT_EQ` on the size of the first reading protects the indexing of `before[0]`.

That test also pins only one side of the limit. A closed trace of 20000 points is refused, but a command that refused 19999 points as well would pass every check. Moving the closure point adds one point, so 19998 points plus the closing one, 19999 in all, must give a new trace of exactly 20000. The new test expects that count, equal first and last points, the original deleted, the name BIG on the new entry, and no CLOSEMOV warning box.

I do not state where the new start falls in that test. The pick goes straight into the highlight list with segment 3 and position 3.5, as in the full-trace test, and how that position turns into coordinates is not something these lines settle. The count and the closure are what the limit is about. Both tests need the same kind of points, so a small helper, `closedRows`, builds them for a given total that includes the closing point. It gives the full-trace test the same 20000 points as its loop does today.

The click cases reach only segment 2, once halfway and once at its far end, P3. The two ends of the vertex order are where a rotation most easily goes wrong. On segment 1 there are no vertices between the old start and the picked segment, and on segment 4 the only later vertex is the old start itself.

A click at (20, 0.5) should give (20, 0), (40, 0), (40, 40), (0, 40), (0, 0), (20, 0). A click at (0.5, 20) should give (0, 20), (0, 0), (40, 0), (40, 40), (0, 40), (0, 20). Both have six points, as the comment above the test says. The clicks lie half a unit from the line, the same distance as the existing segment 2 click, so the pick distance should not matter, and the feet are halfway points that single precision holds exactly.

I leave out a click on the old start (0, 0). It touches both segment 1 and segment 4, and which one wins is a matter for the picking code, so an expected list would be a guess. I also leave out a sloping segment, where the foot of the click may not be exact and the list comparison would need a tolerance. The program itself needs no change for any of this; the new expectations follow from its declared behaviour and from the checks already in place.

@@ -22,7 +22,9 @@
     float x, y;
     Pts want;
   } cases[] = {
+      {"halfway along segment 1", 20, 0.5f, {{20, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}, {20, 0}}},
       {"halfway along segment 2", 40.5f, 20, {{40, 20}, {40, 40}, {0, 40}, {0, 0}, {40, 0}, {40, 20}}},
+      {"halfway along segment 4", 0.5f, 20, {{0, 20}, {0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 20}}},
       {"at vertex P3", 40, 40, {{40, 40}, {40, 40}, {0, 40}, {0, 0}, {40, 0}, {40, 40}}},
   };
   for (const Case& c : cases) {
@@ -53,6 +55,8 @@
   addTrace("OPEN", {{10, -10}, {10, 50}});
   addTrace("SQ1", kSquare);
   addTrace("SQ2", {{60, 0}, {80, 0}, {80, 40}, {60, 0}});
+  const auto before = passtest::readPair();
+  ASSERT_EQ(before.size(), 3u);
   tok("CLOSEMOV");
   rightClick(-10, 20);
   rightClick(90, 20);
@@ -62,22 +66,37 @@
   EXPECT_EQ(passtest::liveNames(), (std::vector<std::string>{"OPEN", "SQ1", "SQ2"}));
   const auto e = passtest::readPair();
   // The three originals come first, with both squares deleted, followed by the two rewritten
-  // squares.
+  // squares. The live names alone do not tell an original from its copy.
   ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[3].pts.front(), (std::pair<double, double>{40, 20}));  // SQ1: its first crossed segment, 2
-  EXPECT_EQ(e[3].pts.size(), 6u);
-  EXPECT_EQ(e[4].pts.front(), (std::pair<double, double>{80, 20}));  // SQ2 on its segment 2, not 3
-  EXPECT_EQ(e[4].pts.back(), e[4].pts.front());
+  EXPECT_EQ(e[0].name, before[0].name);
+  EXPECT_EQ(e[0].first, before[0].first);
+  EXPECT_EQ(e[0].last, before[0].last);
+  EXPECT_EQ(e[0].blockBytes, before[0].blockBytes);
+  EXPECT_TRUE(e[1].deleted());
+  EXPECT_TRUE(e[2].deleted());
+  // SQ1: its first crossed segment, 2.
+  EXPECT_EQ(e[3].name, passtest::pad("SQ1"));
+  EXPECT_EQ(e[3].pts, (Pts{{40, 20}, {40, 40}, {0, 40}, {0, 0}, {40, 0}, {40, 20}}));
+  // SQ2 on its segment 2, not 3.
+  EXPECT_EQ(e[4].name, passtest::pad("SQ2"));
+  EXPECT_EQ(e[4].pts, (Pts{{80, 20}, {80, 40}, {60, 0}, {80, 0}, {80, 20}}));
+  EXPECT_EQ(editing::gUndoList.NUndo, 0);
 }
 
-// 19999 points plus the closing point make 20000. The trace keeps its name and first block, and a
-// box reports the count instead of the open-line warning.
+// A closed trace of npt points: npt - 1 different ones in rows of 100, then the first one again.
+drawtest::Points closedRows(int npt) {
+  drawtest::Points pts;
+  for (int i = 0; i < npt - 1; ++i) pts.push_back({float(i % 100), float(i / 100)});
+  pts.push_back(pts.front());
+  return pts;
+}
+
+// 19999 points plus the closing point make 20000. The trace keeps its name and its whole block,
+// and a box reports the count instead of the open-line warning.
 TEST_F(PassTest, AFullClosedTraceStaysAsItWas) {
-  drawtest::Points pts;
-  for (int i = 0; i < 19999; ++i) pts.push_back({float(i % 100), float(i / 100)});
-  pts.push_back(pts.front());
-  addTrace("BIG", pts);
+  addTrace("BIG", closedRows(20000));
   const auto before = passtest::readPair();
+  ASSERT_EQ(before.size(), 1u);
   tok("CLOSEMOV");
   // The pick is put in the highlight list directly: record 1, segment 3.
   editor::gHighlightList.NHilite = 1;
@@ -89,8 +108,31 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, before[0].name);
   EXPECT_EQ(after[0].first, before[0].first);
+  EXPECT_EQ(after[0].last, before[0].last);
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(after[0].blockBytes == before[0].blockBytes);
   EXPECT_EQ(passtest::boxCount("TILK: CLOSEMOV Warning | CLOSEMOV: Warning: One or more closed Polylines hold 20000 points"), 1);
   EXPECT_EQ(passtest::boxCount("were not closed"), 0);
 }
 
+// 19998 points plus the closing point leave room for the one extra point: the closure point moves,
+// and the new trace is exactly full.
+TEST_F(PassTest, AClosedTraceOnePointShortOfFullIsMoved) {
+  addTrace("BIG", closedRows(19999));
+  tok("CLOSEMOV");
+  // Picked like the full trace: record 1, segment 3.
+  editor::gHighlightList.NHilite = 1;
+  editor::gHighlightList.HiliteRec[1] = 1;
+  editor::gHighlightList.HiliteSeg[1] = 3;
+  editor::gHighlightList.HilitePos[1] = 3.5f;
+  tok("FINISH");
+  const auto e = passtest::readPair();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].deleted());
+  EXPECT_EQ(e[1].name, passtest::pad("BIG"));
+  ASSERT_EQ(e[1].pts.size(), 20000u);
+  EXPECT_EQ(e[1].pts.back(), e[1].pts.front());
+  EXPECT_EQ(passtest::boxCount("TILK: CLOSEMOV Warning"), 0);
+}
+
 }  // namespace
